When a change-log record comes out with a missing client or server id, or the read of the old rows goes wrong, nothing tells a maintainer why. A stored id that is not a usable integer is dropped in silence, exactly like a NULL. A table without a role of its own is quietly treated as holding its client in client_id, and the query built from that guess leaves no trace. Make these cases diagnosable: warn about an unusable id by default, and show the assumed role and the old-rows query on request. Records and SQL texts must stay as they are.

The silent spots are all places where the code decides something and says nothing about it. IdOf tests value.isNull() and !ReadInt32(value, id) in one condition and returns std::nullopt for both. A NULL id is normal, because a row may concern no server. A value that is present but does not convert is not normal: it means the column holds something the log cannot record as an id. After IdOf returns, the two cases look the same, and the record simply carries no id.

The last return of RoleOf is the second spot. A table that no earlier branch matched is given client_id as its client column and an empty key. That is a sensible default, but it is an assumption. If such a table has no client_id column, the old-rows statement probably fails at the database with a complaint about a column that the writer never mentioned. The third spot is the end of OldRowsText, which joins the parts of the statement and returns them, so the assembled text is not available for comparison with that complaint.

The code already uses Qt, so I take a QLoggingCategory rather than the program's own error reports. Those reports are shown to the user, and these functions run while a write is under way. A doubtful id does not stop the write today, and it should not start to interrupt anyone. A category of its own, db.changelog.text, also lets a maintainer switch this output on or off without touching the rest of the program.

The levels differ on purpose. An unconvertible id is a defect in the data, so it is a warning and appears by default. The assumed role and the query text accompany ordinary writes, so they are debug messages, and I give the category QtInfoMsg as its lowest default level to keep them off. RoleOf also serves the lookup of a table's key, so its message can appear more than once for one write. That is acceptable for output that somebody has asked for.

For IdOf I split the condition. The NULL test comes first and returns without a message, and only a failed ReadInt32 logs. With a QVariant holding the text "abc", the present lines give std::nullopt and no output. The new lines still give std::nullopt, but they also write a warning that contains the variant with its type and content. With a NULL variant, both versions give std::nullopt in silence. The type matters in the message, because text in an id column and a number that does not fit need different repairs. IdOf does not know the table, so the warning cannot name it, and I prefer that to changing a signature that other code calls.

In OldRowsText the two returns share everything up to the where column, so I build that part once, log it, and then append the comparison. For a write with where column dir_id and three keys, the result still ends in " WHERE t.dir_id IN (" followed by three marks and a closing parenthesis. For a single key it still ends in " WHERE t.dir_id = ?". The additional select of the where column stays in its own block ahead of this, so the column positions do not move.

I do not log the complete statement, because a write of many keys would fill the line with question marks. The message gives the number of keys instead, along with the table and the number of requested columns. It contains the statement's text up to the where column, names and counts only. The key values are bound later and are not part of this text, so they do not reach the debug output. The warning in IdOf does show a value, but only the one that failed to serve as an id, and without it the warning would be of little use.

A test should pin down that both forms of the old-rows text are unchanged, character for character, since statements are prepared and kept by their text. It should also check that IdOf gives std::nullopt for NULL without a message, std::nullopt with one warning for "abc", and the number itself for an ordinary integer without a message. For a table that falls through to the default role, the returned role must be the same whether debug output is on or off.

@@ -11,8 +11,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace change_log_text {
+
+namespace {
+
+// Warnings show by default. The debug messages accompany ordinary writes, so they show only
+// when a logging rule turns this category's debug output on.
+Q_LOGGING_CATEGORY(lcChangeLogText, "db.changelog.text", QtInfoMsg)
+
+}  // namespace
 
 // The insert of n records in one statement.
 QString InsertRecordsText(qsizetype n) {
@@ -53,6 +62,9 @@
         return {TableRole::Concern::ByClientColumn, QStringLiteral("client_id"),
                 QStringLiteral("dir_id")};
     }
+    // An assumption, not knowledge: a table without client_id makes the old-rows query fail.
+    qCDebug(lcChangeLogText) << "no role of its own for table" << table
+                             << "- taking client_id as its client column and no key";
     return {TableRole::Concern::ByClientColumn, QStringLiteral("client_id"), QString()};
 }
 
@@ -65,8 +77,15 @@
 }
 
 std::optional<qint32> IdOf(const QVariant& value) {
+    // NULL is an ordinary absent id and needs no message.
+    if (value.isNull()) {
+        return std::nullopt;
+    }
     qint32 id = 0;
-    if (value.isNull() || !ReadInt32(value, id)) {
+    if (!ReadInt32(value, id)) {
+        // The record goes on without the id, so this is the only sign that there was a value.
+        qCWarning(lcChangeLogText) << "id left out of the change log, not a usable integer:"
+                                   << value;
         return std::nullopt;
     }
     return id;
@@ -135,12 +154,20 @@
     if (ManyKeys(write)) {
         // The where column comes last so each returned row can be matched to its key.
         select << QStringLiteral("t.") + write.whereColumn;
-        return QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + from +
-               QStringLiteral(" WHERE t.") + write.whereColumn + QStringLiteral(" IN (") +
-               Marks(write.whereValues.size()) + QLatin1Char(')');
     }
-    return QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + from +
-           QStringLiteral(" WHERE t.") + write.whereColumn + QStringLiteral(" = ?");
+    const QString head = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + from +
+                         QStringLiteral(" WHERE t.") + write.whereColumn;
+    // Many keys would fill the message with marks, so it gives their number instead. The key
+    // values are bound later and do not appear here.
+    qCDebug(lcChangeLogText).nospace()
+        << "old rows of " << write.table << " (columns: " << columns.size()
+        << ", keys: " << (ManyKeys(write) ? write.whereValues.size() : qsizetype(1))
+        << "): " << head;
+    if (ManyKeys(write)) {
+        return head + QStringLiteral(" IN (") + Marks(write.whereValues.size()) +
+               QLatin1Char(')');
+    }
+    return head + QStringLiteral(" = ?");
 }
 
 // Compact [column, old, new] arrays, with null for an absent value; the reader's ChangesFromJson
